The tests for the object containers look mostly at keys, texts and counts. They never establish how long Dictionary and Array keep a stored object alive. The Array cases claim lookup by identity, but they never use two objects with equal text, so a lookup by content would pass as well. In the large Dictionary case, surviving keys other than "5" are only checked for presence, not for their values. Please cover value lifetimes in both containers, including nested ones, and make the identity and large-dictionary checks strict enough to catch such mistakes.

The comment at the top of these tests makes a clear promise about Array: it finds and removes its elements by object identity rather than by equal content. I want to know whether the checks would notice if that stopped being true, and I also want to know what the containers do with the references they take. Both questions concern the objects stored, while the present container checks concern mostly keys, texts and counts.

I start with identity. The existing Array case has the order y, x, z and expects indexOfObject(x.get()) to be 1. These elements have different texts, so an implementation that compared String contents would also answer 1. The removal of y has the same weakness: the second removeObject(y.get()) returns false under either rule, because no other element has the same text as y.

One more object settles this. I create a second String with the text "x", which is never put into the array. Under identity, indexOfObject gives -1 for it and removeObject gives false, so the count stays at 3. Under a comparison by content, the same calls would give 1 and true, and both new checks would fail.

A related case is the same object stored more than once. The Array header says that removeObject removes the first element that is this very object. I therefore store x, y, x, where both strings hold the text "same", and remove x once. The result has to be y, x, and the reference count of x has to drop from 3 to 2. If every occurrence were removed, only y would be left. If the last occurrence were removed, the order would be x, y.

To compare such orders I need the addresses of the elements, because their texts are equal on purpose. keysOf already does this kind of job for dictionaries by walking the container's own iterator. A small counterpart for Array that collects raw pointers fits beside it. Comparing whole vectors also covers length and order in one check, which a series of objectAtIndex calls would not do as directly.

The large Dictionary case has a similar blind spot. Its loop over the expected keys asks only contains(key), and the one value it reads back afterwards is the one under "5". The Dictionary header describes a hash index that appears past 12 keys, and it describes removed entries that await compaction. If a compaction left an index position pointing at the wrong entry, contains could probably still return true.

Take the key "7" as an example. It is stored with the value "7" and it is not a multiple of 3, so it survives. Under the present loop, contains("7") is true whether the lookup reaches the entry for "7" or some neighbour. With the value read back, stringForKey("7") must be "7", and a neighbour's "8" would fail. The key "5" is the one exception, since its value was replaced by "again", so the loop has to expect that text there.

The removals in that case deserve the same care. Today the result of removeObjectForKey is ignored in the loop, and later only "0" is checked for absence. I require true from each removal and then check that objectForKey returns null for each multiple of 3 up to 198. The existing check on "0" stays as it is.

Next is lifetime. Probe increments an int owned by the test when it is destroyed, so it is the right tool here, and no new helper type is needed. A use of refCount alone would miss the case where the container is the only owner, because there is then no pointer left through which to ask. A death counter alone would not show a surplus reference on an object that the test still holds. I therefore use both.

For Dictionary, the interesting operations are storing over an existing key, storing null, and clearing. A probe owned only by the dictionary must die as soon as another object is stored under its key. A probe that the test also holds has a count of 2 while it sits under one key and 3 while it sits under two. Storing it again under a key that already holds it must leave the count at 3, although the key still moves to the end. That last case is worth pinning because the old and the new value are then the same object.

Size matters here as well, because removed entries can wait for compaction. The header says that a null value marks such an entry, so the object itself must already have been released. With 200 probes stored under "0" to "199", removing the multiples of 3 must bring the counter to 67 at once. Replacing the probe under "5" brings it to 68 and leaves 133 live keys. Dropping the dictionary must bring the total to 201, which is the number of probes created.

For Array, I follow replaceObjectAtIndex, exchangeObjectsAtIndices, removeObjectAtIndex and removeLastObject with indices that are in range. Replacing releases the displaced probe, exchanging only changes the order, and each removal gives up exactly one reference. I leave out-of-range indices for those calls alone, because the header promises no result for them. A test should not turn an unstated behaviour into a contract.

Nesting joins the two containers. An Array inside a Dictionary holds a probe that the same Dictionary also stores directly, so the probe has three owners together with the test. Once the test drops its own pointers and the direct key is removed, the probe must survive through the inner array, and it must die exactly once when the outer dictionary goes. The typed getters belong in this case too: objectForKeyAs must return null when asked for an Array where a Probe is stored, and it must return the probe when asked for a Probe, which has no staticKind and so goes through dynamic_cast.

I considered folding the lifetime checks into the existing cases by swapping their strings for probes. That would lose the readable texts that make the order checks easy to follow, so separate cases are better, with only small additions to the old ones. None of the existing expectations is dropped, and the opening comment gains a sentence on lifetimes so that it still describes what the tests cover. No container code has to change, because the expected results follow from the contracts stated in the headers.

@@ -2,7 +2,8 @@
  * Exercises the reference-counted object family: shared ownership, casts by kind, and the
  * Dictionary and Array containers. Dictionary is tested as an ordered map whose iteration order
  * follows the latest store of a key. Array finds and removes its elements by object identity
- * rather than by equal content.
+ * rather than by equal content. Both containers are also checked for how long they keep their
+ * objects alive, with probes that count their own destruction.
  */
 #include "platform/core/Array.h"
 #include "platform/core/Bool.h"
@@ -24,6 +25,15 @@
     for (const auto& e : d)
         keys.push_back(e.key);
     return keys;
+}
+
+// Gathers the addresses of the elements in order, for checks that tell equal texts apart.
+std::vector<const Object*> itemsOf(const Array& a)
+{
+    std::vector<const Object*> items;
+    for (const auto& item : a)
+        items.push_back(item.get());
+    return items;
 }
 
 // Counts its own destruction in an int owned by the test, which must outlive the probe.
@@ -86,6 +96,7 @@
     d->setString("b", "4");
     EXPECT_EQ(keysOf(*d), (std::vector<std::string> { "a", "c", "b" }));
     EXPECT_EQ(d->stringForKey("b"), "4");
+    EXPECT_EQ(d->count(), 3u);
     EXPECT_TRUE(d->removeObjectForKey("a"));
     EXPECT_FALSE(d->removeObjectForKey("a"));
     EXPECT_EQ(keysOf(*d), (std::vector<std::string> { "c", "b" }));
@@ -94,6 +105,30 @@
     // Storing null under a key removes that key.
     d->setObject(nullptr, "c");
     EXPECT_EQ(keysOf(*d), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(d->count(), 1u);
+}
+
+TEST(Dictionary, ReleasesValuesOnReplaceRemoveAndClear)
+{
+    int deaths = 0;
+    auto d = Dictionary::create();
+    auto kept = makeRef<Probe>(&deaths);
+    d->setObject(makeRef<Probe>(&deaths), "a");
+    d->setObject(kept, "b");
+    EXPECT_EQ(kept->refCount(), 2u);
+    // The first probe has no other owner, so it dies with the store that displaces it.
+    d->setObject(kept, "a");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kept->refCount(), 3u);
+    // Storing an object over itself moves the key but must not gain or lose a reference.
+    d->setObject(kept, "b");
+    EXPECT_EQ(kept->refCount(), 3u);
+    EXPECT_EQ(keysOf(*d), (std::vector<std::string> { "a", "b" }));
+    d->setObject(nullptr, "a");
+    EXPECT_EQ(kept->refCount(), 2u);
+    d->removeAllObjects();
+    EXPECT_TRUE(d->empty());
+    EXPECT_EQ(kept->refCount(), 1u);
 }
 
 TEST(Dictionary, LargeDictionariesKeepOrderThroughRemovalsAndCompaction)
@@ -105,7 +140,7 @@
     // Drops the 67 multiples of 3 from 0 to 198, leaving 133 keys with gaps spread over the whole
     // order.
     for (int i = 0; i < 200; i += 3)
-        d->removeObjectForKey(std::to_string(i));
+        EXPECT_TRUE(d->removeObjectForKey(std::to_string(i))) << i;
     // 5 is not a multiple of 3, so it is still present and this store moves it to the end.
     d->setString("5", "again");
     for (int i = 0; i < 200; ++i) {
@@ -115,10 +150,32 @@
     expected.push_back("5");
     EXPECT_EQ(keysOf(*d), expected);
     EXPECT_EQ(d->count(), expected.size());
-    for (const auto& key : expected)
+    // Reading the value back also catches a lookup that lands on another key's entry.
+    for (const auto& key : expected) {
         EXPECT_TRUE(d->contains(key)) << key;
+        EXPECT_EQ(d->stringForKey(key), key == "5" ? "again" : key) << key;
+    }
     EXPECT_FALSE(d->contains("0"));
+    for (int i = 0; i < 200; i += 3)
+        EXPECT_EQ(d->objectForKey(std::to_string(i)), nullptr) << i;
     EXPECT_EQ(d->stringForKey("5"), "again");
+}
+
+TEST(Dictionary, LargeDictionariesReleaseRemovedValuesAtOnce)
+{
+    int deaths = 0;
+    auto d = Dictionary::create();
+    for (int i = 0; i < 200; ++i)
+        d->setObject(makeRef<Probe>(&deaths), std::to_string(i));
+    for (int i = 0; i < 200; i += 3)
+        d->removeObjectForKey(std::to_string(i));
+    // An entry may wait for compaction, but its value may not.
+    EXPECT_EQ(deaths, 67);
+    d->setObject(makeRef<Probe>(&deaths), "5");
+    EXPECT_EQ(deaths, 68);
+    EXPECT_EQ(d->count(), 133u);
+    d.reset();
+    EXPECT_EQ(deaths, 201);
 }
 
 TEST(Array, InsertRemoveAndIndexByIdentity)
@@ -132,9 +189,71 @@
     a->insertObject(String::create("z"), 99);
     EXPECT_EQ(a->count(), 3u);
     EXPECT_EQ(a->indexOfObject(x.get()), 1);
+    // Equal text does not make the twin an element.
+    auto twin = String::create("x");
+    EXPECT_EQ(a->indexOfObject(twin.get()), -1);
+    EXPECT_FALSE(a->removeObject(twin.get()));
+    EXPECT_EQ(a->count(), 3u);
     // The first index past the end gives null rather than failing.
     EXPECT_EQ(a->objectAtIndex(3), nullptr);
     EXPECT_TRUE(a->removeObject(y.get()));
     EXPECT_EQ(a->objectAtIndexAs<String>(0)->value(), "x");
     EXPECT_FALSE(a->removeObject(y.get()));
 }
+
+TEST(Array, RemovesOnlyFirstOccurrenceOfRepeatedObject)
+{
+    auto a = Array::create();
+    auto x = String::create("same");
+    auto y = String::create("same");
+    a->addObject(x);
+    a->addObject(y);
+    a->addObject(x);
+    EXPECT_EQ(x->refCount(), 3u);
+    EXPECT_TRUE(a->removeObject(x.get()));
+    EXPECT_EQ(itemsOf(*a), (std::vector<const Object*> { y.get(), x.get() }));
+    EXPECT_EQ(x->refCount(), 2u);
+}
+
+TEST(Array, ReleasesElementsOnReplaceAndRemove)
+{
+    int deaths = 0;
+    auto a = Array::create();
+    auto kept = makeRef<Probe>(&deaths);
+    a->addObject(makeRef<Probe>(&deaths));
+    a->addObject(makeRef<Probe>(&deaths));
+    a->replaceObjectAtIndex(0, kept);
+    EXPECT_EQ(deaths, 1);
+    // Exchanging only reorders: kept becomes the last element and nothing is released.
+    a->exchangeObjectsAtIndices(0, 1);
+    EXPECT_EQ(a->lastObject(), kept.get());
+    EXPECT_EQ(deaths, 1);
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(itemsOf(*a), (std::vector<const Object*> { kept.get() }));
+    a->removeLastObject();
+    EXPECT_TRUE(a->empty());
+    EXPECT_EQ(kept->refCount(), 1u);
+}
+
+TEST(Containers, NestedObjectsLiveUntilOuterContainerGoes)
+{
+    int deaths = 0;
+    auto outer = Dictionary::create();
+    auto inner = Array::create();
+    auto probe = makeRef<Probe>(&deaths);
+    inner->addObject(probe);
+    outer->setObject(inner, "list");
+    outer->setObject(probe, "alias");
+    EXPECT_EQ(probe->refCount(), 3u);
+    EXPECT_EQ(outer->objectForKeyAs<Array>("list"), inner.get());
+    EXPECT_EQ(outer->objectForKeyAs<Array>("alias"), nullptr);
+    EXPECT_EQ(outer->objectForKeyAs<Probe>("alias"), probe.get());
+    probe.reset();
+    inner.reset();
+    // The array inside the dictionary is now the probe's last owner.
+    EXPECT_TRUE(outer->removeObjectForKey("alias"));
+    EXPECT_EQ(deaths, 0);
+    outer.reset();
+    EXPECT_EQ(deaths, 1);
+}
